The log window's grid gives no useful way to take part of the log elsewhere. With several cells selected, Ctrl+C copies the text of the current cell alone, so quoting a few messages with their times means copying them one by one. Copying should put the whole selection on the clipboard, row by row with the columns kept apart, so that it pastes cleanly into a text editor, a spreadsheet or a word processor. Empty rows left after the last filled one should stay out. Copying a single cell should still give exactly its text.

The constructor installs the dialog as event filter on two objects: ClientArea, whose resize leads to LayOut, and the viewport of StringGrid1, whose resize and tooltip events are handled in eventFilter. Nothing there concerns the keyboard. A key press that reaches the grid is therefore left entirely to QTableWidget and its base classes.

That default is the cause of the problem. In Qt, QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. It never consults the selection. An operator can mark ten cells, press Ctrl+C and find one of them on the clipboard, with no sign that the other nine were dropped.

For a concrete case, suppose grid row 0 holds the time "T1" and the message "first", and row 1 has an empty time and the message "second". All four cells are selected and the current cell is the message in row 1. Today the clipboard receives "second". With the change it receives "T1", a tab, "first", a newline, a tab and "second". The tab at the start of the second line keeps "second" in the message column when the text goes into a spreadsheet.

The interception belongs in eventFilter, because this dialog already handles its widgets' events there. Subclassing QTableWidget would mean changing the form, and a QAction with a shortcut would add a second mechanism for a single key. I install the filter on the grid itself as well as on its viewport, since key events go to the widget that has the focus, and that is the grid. Testing with QKeyEvent::matches(QKeySequence::Copy) also covers the platform's other copy bindings, which a literal check for Ctrl and C would miss.

The work itself fits in free functions in the anonymous namespace beside TextMargin. They need only the grid and a row count, so the class declaration stays as it is. Collecting the cells, formatting them as text and formatting them as HTML are separate steps, which lets both formats start from the same rows and columns and keeps them from disagreeing.

Collecting needs an order. QItemSelectionModel::selectedIndexes makes no promise about order, and a selection built with Ctrl-clicks can arrive in the order of the clicks. I put the texts into a std::map keyed by row, with an inner map keyed by column, so the result always runs from top to bottom and from left to right, however the selection was made.

A selection may also have gaps. If the user picks the time in row 0 and the message in row 2, both columns are in use, so each of the two lines gets both columns and the cell that was not selected is empty. If only messages are selected, only the message column is in use, and the lines carry no leading tab. Working out the columns over the whole selection, and not row by row, is what keeps the lines aligned.

The trailing empty rows need care because Ctrl+A selects them too. LogTable documents that its row count only grows, so rows of an earlier, longer filling remain as empty rows at the end, and it offers LastFilledRow for the last row the latest filling wrote. Table row 0 is the heading and the grid starts at table row 1, so LastFilledRow equals the number of filled grid rows. With LastFilledRow at 3 and a grid of 10 rows, select-all followed by copy yields grid rows 0, 1 and 2. An empty row among the filled ones is still copied, because it is part of the log.

The plain text uses a tab between cells and a newline between rows, the form spreadsheets and editors expect. A message comes from a run file and could itself contain a tab, which would then look like a column border. In the tabbed form I replace such a tab with a blank, so "a", tab, "b" becomes "a b". The loss is small, and the alternative of quoting cells would look odd in an ordinary editor.

A word processor would paste that text as loose lines, so I offer an HTML table on the clipboard as well. Every cell passes through toHtmlEscaped, since log texts are not markup: a message such as "<b>x</b>" must arrive with its angle brackets intact. Leading blanks of messages are kept by the reader, and HTML would collapse them, so the cells ask for pre-wrap. The fragment also declares UTF-8, because the texts contain accented letters and some receiving programs guess the encoding otherwise.

A single cell is a separate case. Wrapping one message in a one-cell table would be a nuisance when pasting into a letter, and replacing a tab would alter text that has no columns to protect. For exactly one row with one column I therefore set only the plain text, unchanged. That is also what the view gives today when the selected cell is the current one.

When no filled row is selected, CopySelection returns false and the key press continues to the view, which copies the current cell as it does now. That covers an empty selection as well as one lying wholly in the empty tail. When something was copied, eventFilter must return true; otherwise the view would run its own copy afterwards and overwrite the clipboard with the current cell.

The feature depends on being able to select more than one cell. ExtendedSelection is Qt's default for table views, and the form probably leaves it at that, but I set it in the constructor so that the behaviour does not hang on a form property. The comment above the installed filters has to mention the copy key too, since it lists what eventFilter does. Layout, column fitting and tooltips go through the same conditions as before.

A test should fill the window, select cells, send a copy key press to Grid() and read the clipboard. It should pin the tabbed text for a block of both columns, the order after cells are selected bottom first, a gap in the selection, and select-all stopping at the last filled row. It should also check that one cell gives its exact text without HTML, and that a message with angle brackets is escaped in the HTML. The existing checks on CellToolTip, the geometry and the row count probably need no change, because they do not involve the keyboard or the selection.

@@ -2,12 +2,18 @@
 #include "log_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "catalogue.h"
 #include "catalogue_qstring.h"
@@ -36,6 +45,78 @@
     // The style's focus-frame margin plus one pixel, taken on both sides of the text by FitColumns
     // and CellToolTip alike.
     return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The selected cells of the grid's first rowCount rows: one list for each row that has a selected
+// cell, from the top down. Every list holds the same columns, those with a selected cell in any of
+// these rows; a cell in such a column that is not selected itself is left empty.
+std::vector<QStringList> SelectedRows(const QTableWidget& grid, int rowCount) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    // The selection comes in no particular order; the maps sort it.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= rowCount) continue;
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = index.data().toString();
+    }
+    std::vector<QStringList> lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            line << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per row with a tab between the cells, as editors and spreadsheets take it.
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        // A tab inside a message would pass for a column border.
+        QStringList plain = cells;
+        plain.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        lines << plain.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for word processors.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // The texts are no markup, and pre-wrap keeps the leading blanks of a message.
+            html += QStringLiteral("<td style=\"white-space: pre-wrap\">");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected cells of the grid's first filledRows rows on the clipboard. False, with the
+// clipboard untouched, when none of them is selected.
+bool CopySelection(const QTableWidget& grid, int filledRows) {
+    const std::vector<QStringList> rows = SelectedRows(grid, filledRows);
+    if (rows.empty()) return false;
+    auto data = std::make_unique<QMimeData>();
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        // A single cell is its bare text, not a table of one cell.
+        data->setText(rows.front().front());
+    } else {
+        data->setText(TabbedText(rows));
+        data->setHtml(HtmlTable(rows));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
 }
 
 }  // namespace
@@ -51,9 +132,13 @@
     setFont(designFont);
     // Putting the menu bar in the layout keeps it above the client area.
     ui_->DialogLayout->setMenuBar(ui_->MenuBar);
+    // Several cells can be selected, to be copied together.
+    ui_->StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // eventFilter then lays out the client area when it is resized, refits the columns when the
-    // grid's viewport is resized and answers the viewport's tooltip events.
+    // grid's viewport is resized, answers the viewport's tooltip events and copies the selection
+    // when the grid gets the copy key.
     ui_->ClientArea->installEventFilter(this);
+    ui_->StringGrid1->installEventFilter(this);
     ui_->StringGrid1->viewport()->installEventFilter(this);
     FitColumns();
     connect(ui_->Nyomtats1, &QAction::triggered, this, &TMessageDlg::Nyomtats1Click);
@@ -79,6 +164,15 @@
 
 bool TMessageDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->ClientArea && event->type() == QEvent::Resize) LayOut();
+    if (watched == ui_->StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The grid shows the table from row 1 on, so the last filled table row is the number of
+        // filled grid rows. Returning true keeps the view from copying its current cell over the
+        // selection; with nothing to copy the key is left to the view.
+        if (key->matches(QKeySequence::Copy) &&
+            CopySelection(*ui_->StringGrid1, table_.LastFilledRow()))
+            return true;
+    }
     if (watched == ui_->StringGrid1->viewport()) {
         if (event->type() == QEvent::Resize) FitColumns();
         if (event->type() == QEvent::ToolTip) {
